The new-event save test opens its own second connection to the library file, although the fixture already does this for rereading records, and its local variable hides the fixture's member. Reopening the saved file should be written once, with the same checks as strict as today.

The fixture's `reread` builds a `QKLibrary` on `Library.qkdb` with the name `Test` and the mask 7, stores it in the member `reopened`, connects it and looks a record up by its ID. The test that saves a new event does the first part again by hand, with the same three arguments. It does so because `reread` combines two steps, connecting and finding one record, and this test wants only the first: it asks how many events the whole file holds. The copy is also awkward to read, because its local `reopened` is an object that hides the member pointer of the same name, and a comment is needed to say so.

I split the connecting step out of `reread` into a fixture function, `reopenLibrary`, and let both places call it. Calling `reread(event)` from the test would be shorter still, but it would make the test depend on the saved record keeping the ID of the event handed to the window. The test does not claim that today, and it would need the event count from the file in any case.

The two places treat a failed connection differently, and I want to keep that. `reread` returns a value, so it can only use `EXPECT_TRUE`, whereas the test stops with `ASSERT_TRUE`. Therefore `reopenLibrary` returns the result of `connectWithError` and leaves the check to its caller. If the connection returns false, `reread` still records a failure and goes on to the lookup, and the test still stops before it counts events. If it returns true and the file holds one event, `calendarEvents().size()` is 1 under both versions and `stored` is that event.

The one difference is lifetime: the second connection now lives in the fixture's member rather than in the test body, so it stays open until the next reopening or the end of the fixture. The test only reads through it, so this should do no harm. The assertions on the event count, the two alarms, the attendee and the calendar ID keep their expected values, and no new case is needed, since both callers exercise the shared function.

@@ -134,15 +134,22 @@
         return LWActivityWindowController::activityWindowWithRecord(record, nullptr, false, QRect(), nullptr);
     }
 
-    // The record as a fresh connection reads it from the file.
-    QKCalendarActivityRef reread(const QKRecordRef& record)
+    // Opens a fresh connection to the library file. The caller checks the result, as only a test
+    // body can stop at a failure.
+    bool reopenLibrary()
     {
-        // The connection is kept in a member so that it stays open while a test examines the
+        // The connection is kept in a member so that it stays open while a test examines a
         // record, and so that the test can look at the rest of the file through it. The next call
         // replaces it, so an earlier result should not be used with a later one.
         reopened = std::make_unique<QKLibrary>(folder.filePath("Library.qkdb"), QStringLiteral("Test"), 7);
         platform::Error error;
-        EXPECT_TRUE(reopened->connectWithError(&error));
+        return reopened->connectWithError(&error);
+    }
+
+    // The record as a fresh connection reads it from the file.
+    QKCalendarActivityRef reread(const QKRecordRef& record)
+    {
+        EXPECT_TRUE(reopenLibrary());
         return qkRecordCast<QKCalendarActivity>(reopened->recordWithUniqueId(record->uniqueId()));
     }
 
@@ -261,13 +268,10 @@
     EXPECT_EQ(syncs, 1);
     EXPECT_FALSE(window->isWindowModified());
 
-    // A second connection to the same file, which hides the fixture's member of the same name. It
-    // sees what was really written, not what the first connection holds in memory.
-    QKLibrary reopened(folder.filePath("Library.qkdb"), QStringLiteral("Test"), 7);
-    platform::Error error;
-    ASSERT_TRUE(reopened.connectWithError(&error));
-    ASSERT_EQ(reopened.calendarEvents().size(), 1);
-    const auto stored = qkRecordCast<QKCalendarActivity>(reopened.calendarEvents().first());
+    // The second connection sees what was really written, not what the first one holds in memory.
+    ASSERT_TRUE(reopenLibrary());
+    ASSERT_EQ(reopened->calendarEvents().size(), 1);
+    const auto stored = qkRecordCast<QKCalendarActivity>(reopened->calendarEvents().first());
     EXPECT_EQ(stored->alarms().size(), 2);
     EXPECT_EQ(stored->attendees().size(), 1);
     // Compared by ID, since the two connections hold separate objects for the same calendar.
